The folder browser shows its tree and the caller's title, but never the full path of the folder that is currently selected. Deep in the tree, or where several folders share a name, users cannot easily tell which folder OK will return. Please show the selected folder's path in the browser's status line and keep it current as the selection moves. A long path should be shortened so that its last folders stay readable, where those fit. An item without a file-system path should leave the line empty. This should apply to every browser the component opens, with no change for callers.

Today the callback reacts to one message. Anything other than `BFFM_INITIALIZED` returns 0 at once, so the `BFFM_SELCHANGED` notification that the shell sends when the selection moves is dropped, and the `LPARAM` carrying the selected item list is not even named. `Execute` also passes the plain result of `BrowseFlags()` in `ulFlags`. The component therefore has no code that puts the selected path on screen, and the user has to work it out from the indentation of the tree.

The shell already has a place for this text. With `BIF_STATUSTEXT` set, the classic browser shows a status line above the tree, and the callback can fill it by sending `BFFM_SETSTATUSTEXTA` to the browser window. That suits this callback, which already receives both the window and the selected item. Rewriting the title on each change would be worse, because `lpszTitle` carries the caller's own wording. `BIF_EDITBOX` would show a field the user can type in, which is a different feature with its own validation questions.

I add `BIF_STATUSTEXT` at the assignment in `Execute` and leave `BrowseFlags()` as it is. That function translates the public option set, and the status line is not an option a caller chooses. Callers that inspect `BrowseFlags()` keep getting the same value. The resource dialog opens its browser through `ChooseFolder`, and since that runs `Execute`, it gets the line without any change.

The new branch for `BFFM_SELCHANGED` uses the `window` argument and does not touch `browseHandle_`. A selection notification could arrive before `BFFM_INITIALIZED` has recorded the handle, and the argument is valid either way. The item list in that message belongs to the browser, so I only read it with `SHGetPathFromIDListA` and do not wrap it in a `ShellItemList`, which would free it. If there is no path, for instance for a purely virtual folder, I send an empty string. Otherwise the line would still show the previously selected folder.

The status line is narrow, and a path that is too wide would probably lose its end, which is the part that identifies the folder. I therefore show a path of up to 45 bytes whole. For a longer one I look for the first backslash from which at most 45 bytes remain, and put three dots in front of that tail. `PathCompactPathA` would measure real pixels, but it brings in shlwapi and needs the control's width and font, which seems too much for a hint. The limit is an estimate, so it should be checked by eye, together with a long title, which probably has less room once the status line is present.

These are ANSI strings, so on a double-byte code page the second byte of a character can equal a backslash. Stepping with `CharNextA` moves over whole characters and avoids cutting at such a byte. If the last folder name alone is too long, no backslash qualifies and the function returns the full path, which is still better than a name cut at an arbitrary point. Building the text allocates, and an exception must not travel through the shell's frames, so the branch catches it and leaves the status line as it was.

Take `C:\Projects\Spectrum`, which is 20 bytes long. Selecting it does nothing in the callback at present, while the new branch sends that same text to the status line. For `C:\Users\Public\Documents\Spectrum\Tapes\Adventure\Side A`, 57 bytes, the tails from `\Users` and `\Public` are 55 and 49 bytes and too long. The one from `\Documents` is 42, so the line reads `...\Documents\Spectrum\Tapes\Adventure\Side A`. At present neither selection produces any text.

A test should send the callback a selection with a short path, one with a long path and one with no path, and check the text the browser window receives, including the empty one. It is also worth pinning down the boundary at 45 and 46 bytes, a last folder name that exceeds the limit by itself, and that the callback still returns 0 for a selection change.

@@ -1,8 +1,8 @@
 /*
  * Runs the shell's folder browser. Execute builds BROWSEINFOA from the public fields and passes
  * this through lParam, so BrowseCallback can record the browser window and move it to the start
- * folder once it is initialised. Item lists from the shell are freed through ShellItemList with
- * the task allocator.
+ * folder once it is initialised, and show the path of a newly selected folder in the browser's
+ * status line. Item lists from the shell are freed through ShellItemList with the task allocator.
  */
 #include "dialogs/path_dialog.h"
 
@@ -13,6 +13,9 @@
 namespace {
 // A non-zero wParam tells BFFM_SETSELECTIONA that lParam is a path string, not an item list.
 const LPARAM kSelectionIsPath = -1;
+// The longest path, in bytes, that the status line shows whole; of a longer one it shows at most
+// this much of the end.
+const std::size_t kStatusTextLength = 45;
 
 std::string CurrentDirectory() {
   // The first call gives the size needed, terminator included. A second result that does not fit
@@ -21,6 +24,29 @@
   std::vector<char> buffer(size + 1, '\0');
   DWORD got = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
   return got < buffer.size() ? std::string(buffer.data(), got) : std::string();
+}
+
+// `path` as the status line shows it: a long one is cut at a backslash to its last folders. It
+// stays whole when even the last name is too long.
+std::string StatusTextFor(const std::string& path) {
+  if (path.size() <= kStatusTextLength) return path;
+  const char* tail = path.c_str();
+  const char* const end = tail + path.size();
+  // CharNextA steps over whole characters, so the second byte of a double-byte character is not
+  // taken for a backslash.
+  while (tail < end &&
+         (*tail != '\\' || static_cast<std::size_t>(end - tail) > kStatusTextLength))
+    tail = CharNextA(tail);
+  return tail < end ? "..." + std::string(tail) : path;
+}
+
+// Puts the path of `item` in the browser's status line, or clears the line when it has none. The
+// item list stays the browser's.
+void ShowSelectedPath(HWND browser, LPCITEMIDLIST item) {
+  char path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListA(item, path)) path[0] = '\0';
+  const std::string text = StatusTextFor(path);
+  SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 }  // namespace
 
@@ -38,7 +64,15 @@
   return ShellItemList(allocator, items);
 }
 
-int CALLBACK TZXPathDialog::BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+int CALLBACK TZXPathDialog::BrowseCallback(HWND window, UINT message, LPARAM item, LPARAM data) {
+  if (message == BFFM_SELCHANGED) {
+    try {
+      ShowSelectedPath(window, reinterpret_cast<LPCITEMIDLIST>(item));
+    } catch (...) {
+      // Only an allocation can fail here; the status line keeps its previous text.
+    }
+    return 0;
+  }
   if (message != BFFM_INITIALIZED) return 0;
   auto* self = reinterpret_cast<TZXPathDialog*>(data);
   self->browseHandle_ = window;
@@ -63,7 +97,8 @@
   info.pidlRoot = root.Get();
   info.pszDisplayName = displayName;
   info.lpszTitle = Title.c_str();
-  info.ulFlags = BrowseFlags();
+  // The status line is always there for BrowseCallback to fill; it is no option of the caller's.
+  info.ulFlags = BrowseFlags() | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(this);
   ShellItemList chosen(allocator.Get(), SHBrowseForFolderA(&info));
